The file layer can open any file but a folder and read it from start to end, waiting on a FIFO as cat would, but the os tests never exercise that way of reading. A regression there, such as a failed read taken for the end of the file, would go unnoticed. Please cover it: what the open refuses and why, a file's exact bytes in pieces of several sizes, an empty file, a read-only file, a FIFO, the null device, fault counting, a read that fails midway, and on Windows a file held by another program.

The refusal test has a table in which each row says which open to try through a bool named `update`: true means `OpenForUpdate`, false means `OpenRegularForReading`. The fault table in the counting test goes from `OpenForUpdate` through `ReadAt` to `Close`, and then to `OpenRegularForReading`. The layer also declares `OpenForReading` and `Read`, for files taken from start to end, and these tables do not mention either of them.

That matters because this path makes promises of its own. According to its declaration, `OpenForReading` takes any file but a folder and waits for the writer of a FIFO, while `OpenRegularForReading` refuses a FIFO without waiting. `Read` takes no offset, so it depends on a position that moves along, and `got` being 0 is the only sign of the end. `ReadAt` checks none of that, because each call states its own place.

I start with the refusals. A bool cannot name a third way to open, and a second bool beside it would allow combinations that mean nothing. The three member functions have the same signature, so a small `Way` struct can hold a pointer to the member and the words used in a failure message. The rows then name `update`, `regular` or `stream`, and the conditional expression in the loop becomes one call through the pointer.

Every present row keeps its name, its way of opening and its expected reason. For `missing.sav`, the row with `false` calls `OpenRegularForReading` today and expects "No such file or directory"; as a `regular` row it makes the same call and expects the same words. The new `stream` row for that name calls `OpenForReading` and expects those words too. The `folder` row for `stream` expects "Is a directory", which I infer from the declaration and from the other two opens rather than from the implementation, so it is probably right but is the row to look at first if one fails.

The read-only file needs a positive check as well. The test already opens `read-only.sav` with `OpenRegularForReading` and sees `readOnly` set. Its content is "AB", so I open it with `OpenForReading` too and expect "AB" back. Only writing is forbidden for that file, and a start-to-end open that asked for write access by mistake would fail here.

Most of the new checks need the same loop: read until `got` is 0 and collect what came. I put it in the `Files` fixture as `ReadToEnd`, which takes the number of bytes to ask for at a time. A failed `Read` inside it is recorded with its reason and ends the loop, so a failure cannot look like a short file. The loop accepts fewer bytes than it asked for, because a FIFO may deliver what one write put there and no more.

The content test uses bytes that a text-mode stream would spoil: a zero byte, "\r\n", 0x1a and 0xff, followed by 5000 letters. That makes 5007 bytes. Pieces of 1 and 7 bytes make the position move many times, 4096 takes the file in two reads with data, and 8192 is larger than the whole file. Each round opens the file anew, so it also shows that an open starts at the beginning, and reading again at the end must give an empty string. An empty file has to reach its end at once.

The FIFO is where this open differs most from the regular one, and making one needs `mkfifo`, so that test is for Linux only. It first checks that `OpenRegularForReading` answers "not a regular file" while no writer exists. Then a thread sleeps for 50 milliseconds, sets a flag and opens the FIFO for writing. `OpenForReading` must return only after the flag is set, because a blocking open for reading waits for a writer.

I considered opening the FIFO with `O_RDWR` in the test itself, which would need no thread. The reader would then find a writer already there, and the waiting would stay unchecked. The thread costs a short delay, but the result does not depend on timing when the layer is right: the flag is set before the writer's open, and the reader cannot get through before that open. The delay only makes it likely that a wrong, non-blocking open is caught.

A thread blocked in `open` could hang the test if the layer refused the FIFO. In that case the test opens the FIFO for reading itself, without blocking, and keeps it open until the writer has been joined. The results are checked only after the join, so no early return leaves a running thread behind. The writer sends "AB" and then "CDE", and the reader must get "ABCDE" and then the end. The kind must be `Stream`.

The null device should open and be at its end straight away. On Linux I check `/dev/null`, and on Windows I add the same to the lines that already open "NUL" for update and see it refused as a regular file. A fresh `File` keeps that check independent of what the refused open did to `nul`.

For the counts I add three rows just after the present `Close` row, where `file` is closed: `OpenForReading` counts one `Open` and one `Status`, `Read` counts one `Read`, and the following `Close` counts one `Close`. Closing again matters because the next row opens `file` with `OpenRegularForReading`, and an open on a file still in use might count a close as well. The expected numbers match those of the other opens, which is what the test's purpose asks for.

A failure halfway is the case I care about most. At the end of the injection test `t.sav` holds "ABCD". I start the count again and ask for the second `Read` to fail with `EIO`. The first two-byte read gives "AB", the second fails with "Input/output error", and once the faults are off the rest must be "CD". A layer that reported the failure as `got` 0 would fail the second check, and one that moved its position on a failed read would fail the last.

On Windows a file held without sharing must give the same words through this open as through the others, "the file is in use by another program", so I check it beside them. The thread headers go in the Linux branch of the includes, since only the FIFO test needs them. Nothing in the layer changes, and no present check is dropped or loosened.

@@ -28,7 +28,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -91,6 +96,22 @@
 protected:
   ScratchFolder folder_{"qmt-os-test"};
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // What Read gives from where `file` is to its end, asked for `piece`
+  // bytes at a time.
+  static std::string ReadToEnd(os::File& file, size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    os::Error error;
+    size_t got = 0;
+    do {
+      if (!file.Read(buffer.data(), buffer.size(), got, error)) {
+        ADD_FAILURE() << "cannot read: " << error.reason;
+        break;
+      }
+      bytes.append(buffer, 0, got);
+    } while (got > 0);
+    return bytes;
+  }
 };
 
 TEST_F(Files, OpeningRefusesWithTheReasonAsLinuxGivesIt) {
@@ -98,35 +119,114 @@
   fs::permissions(Path("read-only.sav"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace);
   fs::create_directory(Path("folder"));
+  struct Way {
+    const char* what;
+    bool (os::File::*open)(const std::string& path, os::Error& error);
+  };
+  const Way update = {"for update", &os::File::OpenForUpdate};
+  const Way regular = {"for reading", &os::File::OpenRegularForReading};
+  const Way stream = {"for reading from start to end", &os::File::OpenForReading};
   struct Case {
     std::string name;
-    bool update;  // OpenForUpdate, else OpenRegularForReading
+    Way way;
     std::string reason;
   };
   const Case cases[] = {
-      {"missing.sav", true, "No such file or directory"},
-      {"missing.sav", false, "No such file or directory"},
-      {"folder", true, "Is a directory"},
-      {"folder", false, "Is a directory"},
+      {"missing.sav", update, "No such file or directory"},
+      {"missing.sav", regular, "No such file or directory"},
+      {"missing.sav", stream, "No such file or directory"},
+      {"folder", update, "Is a directory"},
+      {"folder", regular, "Is a directory"},
+      {"folder", stream, "Is a directory"},
       // nobody may write it: refused also for root and for Windows'
       // administrators
-      {"read-only.sav", true, "Permission denied"},
-      {"no-folder/t.sav", false, "No such file or directory"},
+      {"read-only.sav", update, "Permission denied"},
+      {"no-folder/t.sav", regular, "No such file or directory"},
+      {"no-folder/t.sav", stream, "No such file or directory"},
   };
   for (const Case& c : cases) {
     os::File file;
     os::Error error;
-    const bool opened = c.update ? file.OpenForUpdate(Path(c.name), error) : file.OpenRegularForReading(Path(c.name), error);
-    EXPECT_FALSE(opened) << c.name;
-    EXPECT_EQ(error.reason, c.reason) << c.name << (c.update ? " for update" : " for reading");
+    EXPECT_FALSE((file.*c.way.open)(Path(c.name), error)) << c.name << " " << c.way.what;
+    EXPECT_EQ(error.reason, c.reason) << c.name << " " << c.way.what;
     EXPECT_FALSE(file.IsOpen());
   }
   os::File file;
   os::Error error;
   ASSERT_TRUE(file.OpenRegularForReading(Path("read-only.sav"), error)) << error.reason;
   EXPECT_TRUE(file.Info().readOnly);
+  os::File whole;
+  ASSERT_TRUE(whole.OpenForReading(Path("read-only.sav"), error)) << error.reason;
+  EXPECT_EQ(ReadToEnd(whole, 8), "AB");
   fs::permissions(Path("read-only.sav"), fs::perms::owner_write, fs::perm_options::add);
 }
+
+// Read gives the bytes as they are, in pieces of any size: a zero byte,
+// "\r\n" and 0x1A (the end of a text file on Windows) are bytes like any
+// other, and only the end gives none.
+TEST_F(Files, ReadGivesEveryByteFromStartToEnd) {
+  const std::string bytes = "A" + std::string(1, '\0') + "\r\n\x1a\xff\n" + std::string(5000, 'n');
+  folder_.Write("t.sav", bytes);
+  folder_.Write("empty.sav", "");
+  os::Error error;
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{8192}}) {
+    SCOPED_TRACE(piece);
+    os::File file;
+    ASSERT_TRUE(file.OpenForReading(Path("t.sav"), error)) << error.reason;
+    EXPECT_EQ(file.Info().kind, os::Kind::Regular);
+    EXPECT_EQ(ReadToEnd(file, piece), bytes);
+    EXPECT_EQ(ReadToEnd(file, piece), "") << "past the end";
+  }
+  os::File empty;
+  ASSERT_TRUE(empty.OpenForReading(Path("empty.sav"), error)) << error.reason;
+  EXPECT_EQ(ReadToEnd(empty, 8), "");
+}
+
+#ifndef _WIN32
+// A FIFO opens once its writer comes, and ends when the writer is gone;
+// where only a regular file will do, it is refused without waiting.
+TEST_F(Files, AFifoIsReadUntilItsWriterIsGone) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0) << os::ReasonFor(errno);
+  os::File file;
+  os::Error error;
+  EXPECT_FALSE(file.OpenRegularForReading(Path("fifo"), error));
+  EXPECT_EQ(error.reason, "not a regular file");
+
+  std::atomic<bool> writerCame{false};
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writerCame = true;
+    const int fd = ::open(Path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    written = fd >= 0 && ::write(fd, "AB", 2) == 2 && ::write(fd, "CDE", 3) == 3;
+    if (fd >= 0) ::close(fd);
+  });
+  const bool opened = file.OpenForReading(Path("fifo"), error);
+  const bool waited = writerCame;
+  std::string bytes;
+  int release = -1;  // a reader that lets the writer go where the open was refused
+  if (opened) {
+    bytes = ReadToEnd(file, 2);
+  } else {
+    release = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  writer.join();
+  if (release >= 0) ::close(release);
+  ASSERT_TRUE(opened) << error.reason;
+  EXPECT_TRUE(waited) << "opened before there was a writer";
+  EXPECT_TRUE(written);
+  EXPECT_EQ(file.Info().kind, os::Kind::Stream);
+  EXPECT_EQ(bytes, "ABCDE");
+}
+
+TEST_F(Files, TheNullDeviceReadsAsEmpty) {
+  os::File null;
+  os::Error error;
+  ASSERT_TRUE(null.OpenForReading("/dev/null", error)) << error.reason;
+  EXPECT_EQ(null.Info().kind, os::Kind::Device);
+  EXPECT_EQ(ReadToEnd(null, 8), "");
+}
+#endif
 
 // Offsets past 4 GiB, and the holes before them, which the copy of a
 // backup skips (Linux and Windows on NTFS tell where they are; Wine does
@@ -387,6 +487,10 @@
       {"NextData", [&] { return file.NextData(0, 3, start, stop, error); }, {{Call::Read, 1}}},
       {"Flush", [&] { return file.Flush(error); }, {{Call::Flush, 1}}},
       {"Close", [&] { return file.Close(error); }, {{Call::Close, 1}}},
+      {"OpenForReading", [&] { return file.OpenForReading(Path("t.sav"), error); },
+       {{Call::Open, 1}, {Call::Status, 1}}},
+      {"Read", [&] { return file.Read(&byte, 1, got, error); }, {{Call::Read, 1}}},
+      {"Close after Read", [&] { return file.Close(error); }, {{Call::Close, 1}}},
       {"OpenRegularForReading", [&] { return file.OpenRegularForReading(Path("t.sav"), error); },
        {{Call::Open, 1}, {Call::Status, 1}}},
       {"Inspect", [&] {
@@ -449,6 +553,20 @@
   EXPECT_EQ(qmt_test::ReadFile(Path("u.sav")), "");
   ASSERT_TRUE(file.Close(error)) << error.reason;
   EXPECT_EQ(qmt_test::ReadFile(Path("t.sav")), "ABCD");
+
+  // A failed read is not the end of the file, and the next one goes on
+  // from where the last good one stopped.
+  ASSERT_TRUE(file.OpenForReading(Path("t.sav"), error)) << error.reason;
+  char bytes[2] = {};
+  size_t got = 0;
+  os::faults::Count();
+  os::faults::Fail(Call::Read, 2, EIO);
+  EXPECT_TRUE(file.Read(bytes, sizeof bytes, got, error)) << error.reason;
+  EXPECT_EQ(std::string(bytes, got), "AB");
+  EXPECT_FALSE(file.Read(bytes, sizeof bytes, got, error));
+  EXPECT_EQ(error.reason, "Input/output error");
+  os::faults::Off();
+  EXPECT_EQ(ReadToEnd(file, 2), "CD");
 }
 
 #ifdef _WIN32
@@ -474,6 +592,8 @@
   EXPECT_FALSE(file.OpenForUpdate(Path("held.sav"), error));
   EXPECT_EQ(error.number, EBUSY);
   EXPECT_EQ(error.reason, "the file is in use by another program");
+  EXPECT_FALSE(file.OpenForReading(Path("held.sav"), error));
+  EXPECT_EQ(error.reason, "the file is in use by another program");
   EXPECT_FALSE(file.OpenRegularForReading(Path("held.sav"), error));
   EXPECT_EQ(error.reason, "the file is in use by another program");
   ::CloseHandle(held);
@@ -522,6 +642,9 @@
   EXPECT_EQ(nul.Info().kind, os::Kind::Device);
   EXPECT_FALSE(nul.OpenRegularForReading("NUL", error));
   EXPECT_EQ(error.reason, "not a regular file");
+  os::File empty;
+  ASSERT_TRUE(empty.OpenForReading("NUL", error)) << error.reason;
+  EXPECT_EQ(ReadToEnd(empty, 8), "");
 }
 #endif
 
